drumKitsInstalled() only confirms that both kit descriptions exist and that one bass drum file decodes. If any other sample is unreadable, or a kit has no layer for a stroke's velocity, it still returns true. buildDrumTrack() then records an onset for a stroke that has no sound, so detector tests are scored against hits that are not in the audio. drumKitsInstalled() should be true only when each stroke of each track has a readable sample; otherwise buildDrumTrack() should return its empty track. With complete kits, the tracks must come out as they do now.

The value of these tracks is that their onsets are known without detection, because hits are derived from the positions at which samples are placed. That only holds if something is really placed at each position. The present mixing loop never checks this: it looks up a layer, fetches a sample, calls addSample and then pushes `at` into `starts`, whatever the lookup returned.

There are two ways for a stroke to end up without sound. In the first, layerFor finds nothing and returns its default `chosen`, whose file name is probably empty. getChildFile with an empty name gives the kit's folder itself, which no audio reader can open. In the second, the name is fine but the file is missing or cannot be decoded. Either way kitSample most likely hands back a sample without audio, addSample has nothing to add, and the start position is recorded all the same.

drumKitsInstalled should catch this, but it tests too little. It checks that drumkit.xml exists for both `pacific` and `millo`, then decodes BD_08.aiff from the `pacific` kit. No file of the `millo` kit is ever decoded there, although the header promises that both kits are installed and readable. The other `pacific` files are not checked either.

Take a stroke at 0.6 s in a 44100 Hz track, played from a `millo` file that cannot be decoded. Today drumKitsInstalled returns true as long as both descriptions exist and BD_08.aiff decodes. The loop computes `at` as 26460, adds nothing and pushes 26460 into `starts`, so the track claims a hit there. With the new check, that stroke makes drumKitsInstalled false and buildDrumTrack returns a track without samples or hits.

The second case is a velocity that no layer covers. Suppose an instrument's highest layer ends at 0.8 and a stroke has velocity 0.9. At present the result is again a recorded start with no sound behind it, even though every file on disk is intact. The new lookup sees the empty file name and gives up before it touches the cache, so this ends in the same empty track as an unreadable file.

This matters because the detector and plugin tests assert drumKitsInstalled and then build tracks to work from. With a partly broken kit, that assertion passes and the failure shows up later as a missed onset. Someone would then look for a fault in the detector, when the real cause is an incomplete kit. The assertion is the right place for that failure to appear.

I considered skipping the silent stroke, so that neither a sample nor a hit is recorded. That would keep the audio and the hits consistent, but the track would quietly have fewer strokes than its pattern, and a test could pass on easier material than intended. The header already defines an empty track as the answer to missing kits, so treating an unusable sample the same way needs no new convention for callers.

The lookup therefore moves into one function, samplesFor, which takes a list of strokes and returns either one sample per stroke, in the same order, or an empty vector. Both drumKitsInstalled and buildDrumTrack use it, so the check and the mix cannot disagree about which layer or file a stroke needs. Checking a separate, hand-written list of file names would not give that guarantee, since the list could drift from the strokes.

drumKitsInstalled then walks the ids from 0 up to numTracks, excluding numTracks itself, and returns false at the first track whose samples are incomplete. BD_08.aiff is no longer named. It is probably the hard bass drum layer, in which case a full-velocity kick still covers it; if no stroke uses the file, its state has no bearing on the tracks. A missing description needs no separate existence test, because parsing it gives a null pointer.

Parsing deserves some care. layerFor reads and parses the description itself on each call, so checking all tracks through it as it stands would parse the same XML once per stroke. I let it take an already parsed XmlElement instead, and samplesFor keeps the descriptions in a local map for the duration of one call. Each kit is then parsed once per list of strokes, and the null check moves to where the parsing happens.

The first check in a process does decode more audio than before, because it loads the samples of all tracks instead of one file. Those samples stay in the cache that buildDrumTrack reads from, so a test run that builds all the tracks pays that cost only earlier. I hold pointers to the cached samples instead of copies, which relies on cache entries never being removed.

buildDrumTrack looks up its samples before it allocates anything and returns early if there are none. An empty list of strokes gives an empty vector, so the same condition covers that case, and `strokes.back()` stays safe afterwards. I keep the call to drumKitsInstalled as well. Today a missing description of either kit empties every track, and an incomplete kit should behave the same way. A track that uses intact files can therefore come out empty because of the other kit, which is a change callers could notice.

For complete kits the result should not move. The start position is still `std::lround` of the time multiplied by the rate, the gain is still the velocity times the layer's gain, and the strokes are mixed in the same order. A stroke at velocity 0.5 on a layer with gain 0.8 is scaled by 0.4 under both versions. The name, rate and polarity are still set before the early return, so an empty track continues to say which one was asked for.

A test on a machine with the kits should pin down that drumKitsInstalled is true, that every track has samples and hits, and that the strokes counted over a track's hits add up to the length of its pattern. The failing side is harder to exercise, since the folder is a fixed system path. What I still have to check against the real kits is that every velocity in the patterns falls inside a layer. A gap there would now turn the assertion false, which is correct, but the pattern would then need a different velocity.

@@ -1,10 +1,10 @@
 /*
  * Builds drum tracks for tests by mixing recorded kit samples at known times. A list of strokes
- * sorted by time drives the work: each stroke's velocity picks a layer from the kit's XML, the
- * layer's file comes from a cache shared by the process, and the sample is added at the output
- * rate. The finished mix is then scaled, given a faint noise floor and negated if asked. Hits are
- * derived last, from the same start positions the samples were placed at, so their onsets need no
- * detection.
+ * sorted by time drives the work: each stroke's velocity picks a layer from the kit's XML, and the
+ * layer's file comes from a cache shared by the process. If any stroke has no readable sample, the
+ * track stays empty; otherwise the samples are added at the output rate. The finished mix is then
+ * scaled, given a faint noise floor and negated if asked. Hits are derived last, from the same
+ * start positions the samples were placed at, so their onsets need no detection.
  */
 #include "DrumKitTracks.h"
 
@@ -111,16 +111,11 @@
 }
 
 // The instrument's layer that Hydrogen plays for the velocity.
-Layer layerFor(const char* kit, const char* instrument, float velocity)
-{
-    const auto xmlFile = drumKitFolder().getChildFile(kit).getChildFile("drumkit.xml");
-    const auto xml = juce::XmlDocument::parse(xmlFile);
+Layer layerFor(const juce::XmlElement& description, const char* instrument, float velocity)
+{
     Layer chosen;
 
-    if (xml == nullptr)
-        return chosen;
-
-    for (auto* list : xml->getChildWithTagNameIterator("instrumentList"))
+    for (auto* list : description.getChildWithTagNameIterator("instrumentList"))
         for (auto* item : list->getChildWithTagNameIterator("instrument"))
         {
             if (item->getChildElementAllSubText("name", {}) != instrument)
@@ -156,6 +151,50 @@
     double time; // seconds
     float velocity;
 };
+
+// What a stroke adds to the mix. The sample belongs to the cache, which never drops an entry.
+struct StrokeSample
+{
+    const KitSample* sample;
+    float gain; // the stroke's velocity times the gain of its layer
+};
+
+// Finds the sample of every stroke, in the order of the strokes. The result is empty as soon as one
+// stroke has none: its kit's description cannot be parsed, no layer covers its velocity, or the
+// layer's file cannot be read. A caller thus gets either a sample for each stroke or nothing.
+std::vector<StrokeSample> samplesFor(const std::vector<Stroke>& strokes)
+{
+    // Each description is parsed once per call, however many strokes use the kit.
+    std::map<juce::String, std::unique_ptr<juce::XmlElement>> descriptions;
+    std::vector<StrokeSample> found;
+
+    for (const auto& stroke : strokes)
+    {
+        const auto folder = drumKitFolder().getChildFile(stroke.kit);
+        auto& description = descriptions[stroke.kit];
+
+        if (description == nullptr)
+            description = juce::XmlDocument::parse(folder.getChildFile("drumkit.xml"));
+
+        if (description == nullptr)
+            return {};
+
+        const auto layer = layerFor(*description, stroke.instrument, stroke.velocity);
+
+        // An empty name would stand for the kit's folder itself, so it is not looked up.
+        if (layer.file.isEmpty())
+            return {};
+
+        const auto& sample = kitSample(folder.getChildFile(layer.file));
+
+        if (sample.samples.getNumSamples() == 0)
+            return {};
+
+        found.push_back({&sample, stroke.velocity * layer.gain});
+    }
+
+    return found;
+}
 
 // Adds the sample at the rate, from the sample position on, scaled; a
 // different rate is met by cubic interpolation.
@@ -314,14 +353,13 @@
 
 bool drumKitsInstalled()
 {
-    for (const char* kit : {pacific, millo})
-        if (!drumKitFolder().getChildFile(kit).getChildFile("drumkit.xml").existsAsFile())
+    // Looks up and decodes the sample of every stroke of every track, since a description alone
+    // does not show that samples can be read. The samples stay in the cache for later use.
+    for (int id = 0; id < static_cast<int>(DrumTrackId::numTracks); ++id)
+        if (samplesFor(strokesOf(static_cast<DrumTrackId>(id))).empty())
             return false;
 
-    // Also decodes one audio file, since a description alone does not show that samples can be
-    // read. The result stays in the cache for later use.
-    return kitSample(drumKitFolder().getChildFile(pacific).getChildFile("BD_08.aiff"))
-               .samples.getNumSamples() > 0;
+    return true;
 }
 
 // Returns a string literal that the caller must not free; numTracks gives an empty string.
@@ -354,13 +392,15 @@
 
     const auto strokes = strokesOf(id);
 
-    // The name, rate and polarity are already set, so even an empty track says which one was asked
-    // for.
-    if (strokes.empty() || !drumKitsInstalled())
+    const auto strokeSamples = samplesFor(strokes);
+
+    // An empty list of strokes has no samples either, so the first check covers it too. The name,
+    // rate and polarity are already set, so even an empty track says which one was asked for.
+    if (strokeSamples.empty() || !drumKitsInstalled())
         return track;
 
     // Leaves one second after the last stroke for its sample to ring out. Reading back() relies on
-    // the check for an empty list above.
+    // the check above: there are samples only where there are strokes.
     const double end = strokes.back().time + 1.0;
     track.samples.setSize(2, static_cast<int>(end * sampleRate));
     // addSample adds to what is there, so the new buffer has to start as silence.
@@ -368,15 +408,13 @@
 
     std::vector<int> starts;
 
-    for (const auto& stroke : strokes)
-    {
-        const auto layer = layerFor(stroke.kit, stroke.instrument, stroke.velocity);
-        const auto& sample =
-            kitSample(drumKitFolder().getChildFile(stroke.kit).getChildFile(layer.file));
+    // Both lists have the same length and order, so one index serves a stroke and its sample.
+    for (size_t n = 0; n < strokes.size(); ++n)
+    {
         // Rounds to the nearest sample: 0.1 s becomes 4410 at 44100 Hz and 4800 at 48000 Hz. The
         // same number is kept as the stroke's true onset.
-        const int at = static_cast<int>(std::lround(stroke.time * sampleRate));
-        addSample(track.samples, sampleRate, at, sample, stroke.velocity * layer.gain);
+        const int at = static_cast<int>(std::lround(strokes[n].time * sampleRate));
+        addSample(track.samples, sampleRate, at, *strokeSamples[n].sample, strokeSamples[n].gain);
         starts.push_back(at);
     }
 
